The power board link tests leave parts of the frame protocol thinly covered. In the round-trip test every command is acknowledged at once, so nothing there shows that each kind of command survives being refused. Split frames are tried with one read size only, and no case aims at stuffed length or checksum bytes. We want every command refused several times before it is accepted, reassembly tried with several read sizes, and stuffed length and checksum bytes received correctly. Damage to a frame's id or to the checksum's high byte should also be answered with exactly one NAK.

The round-trip test sends 124 commands, taking seven kinds of command in turn, and waits for an ACK after each one. That pins the payload of each kind and the sequence of ids. It says nothing about what happens when the board refuses a command, because in this test the peer accepts everything at the first attempt.

A refusal matters more for some commands than for others. The set calibration command carries 07 03 e8 07 03 in its payload, and the start test command carries 02 or 00, so parts of their frames are byte-stuffed. If a resend stuffed an already stuffed buffer again, or stopped at a zero byte, these commands would suffer most. I therefore want each of the seven kinds refused, and not only the simple text ones.

The table of commands is local to the round-trip test at the moment. A second test needs the same senders and payloads, and a copy of the table would soon drift from the first. I move it to file scope and give each entry a name. That name serves as the data row name in the new test, and it also makes the round-trip failure message say which command got stuck instead of giving only its number.

The peer model already offers nakNext, which refuses a given number of good frames and then goes back to acknowledging. That is simpler than sending raw NAKs by hand and matching them to frames as they arrive. Three refusals is the right count, because the neighbouring test's name says that the fourth failure is the one that gives up. Three is thus the largest number of refusals that a command should survive.

For the get version command, the expected traffic is frame(4, "SV") four times: the first transmission and three resends. The ACK then completes the command. I send the same command a second time, again with three refusals, and expect frame(5, "SV") four times. This second turn checks two more things: the id advances once per completed command and not once per resend, and the earlier refusals do not count against the new command.

After both turns, completed must be 2 and failed must be 0. The debug log should hold three NAK messages and one ACK message per turn. This relies on the manager clearing its retry count when the matching ACK arrives, which it probably does, since a command that succeeds should leave no debt to the next one.

The reassembly test uses reads of three bytes. Its first frame, with id 4 and the payload V 02 03 7F 1.0, is 17 bytes on the wire. The three escape pairs start at offsets 5, 7 and 9, counting from zero. Cuts after every third byte fall at 3, 6, 9, 12 and 15, so only the pair 7F F2 is actually split between two reads. The other two pairs each arrive whole, although the comment suggests that the case is a thorough one.

With reads of two bytes, the cuts at 6, 8 and 10 go through all three pairs. Reads of three bytes remain useful, because they split the stuffed length of the second frame, D2, and leave its end byte in a read by itself. Five bytes gives a third pattern, and one read per frame gives the undivided case. All four become data rows over the same body, so the existing expectations for repeats, answers and log apply to each of them.

I leave out reads of a single byte on purpose. The peer cuts raw bytes to the same size as frames, and the teardown probably relies on two start bytes arriving together to reset the receive state. Two bytes is the smallest size that keeps them in one read.

The length and checksum fields are stuffed too, but nothing aims at them directly. Whether a checksum happens to contain 02, 03 or 7F depends on the payload chosen. I pick payloads so that it does. With id 4 and payload "AAx", the sum is 1 + 4 + 3 + 250 = 258, or 0x0102, so the low byte goes out as 7F F2. With "eeeee" it is 515, or 0x0203, and both checksum bytes are stuffed.

Rows like these are easily spoiled by a small change to a payload, and a row that no longer contains an escape would still pass. Each row therefore spells out the length and checksum bytes as they appear on the wire. The test builds the frame from those bytes and first compares it with what the peer's encoder produces. That keeps each row's name honest, and it also checks the encoder against values worked out by hand. The manager must then pass up the unstuffed packet, answer with one ACK and log nothing.

Among the bad frames, the checksum is wrong by one in its low byte only. For id 5 and payload "V1" the correct sum is 143, or 0x008F, and the present row sends 0x0090. A receiver that compared only low bytes would still catch that. I add a row that sends 0x018F, where only the high byte differs, and another that sends the checksum for id 5 in a frame with id 6. The second row shows that the id is covered by the sum. Both must give an invalid checksum message and a NAK for the id actually received.

The bad frame test also waits only until the host output equals the expected NAK, and that comparison succeeds as soon as the first NAK is in. Following it with hostStaysSilent makes sure that no second answer is waiting on the line. The new stuffing test gets the same check after its ACK, for the same reason.

I stay away from escape sequences in the payload that this receiver is known to misread, such as 7F followed by F2, which already has its own NAK row. The new length and checksum rows use plain letters and digits as payload, so a failure there points at the stuffed field and not at that quirk. No production code has to change for any of this, and each existing expectation stays in place.

@@ -1,9 +1,35 @@
 // PowerBoardManager against the power board peer model over a pty: what goes out, acknowledgement and
-// resending, and how the board's frames are reassembled, checked and answered. The resends on the 5 s
-// acknowledgement timer: tst_powerboard_timeout.
+// resending, and how the board's frames are reassembled, unstuffed, checked and answered. The resends on
+// the 5 s acknowledgement timer: tst_powerboard_timeout.
 
 #include "../support/DebugCapture.h"
 #include "PowerBoardLink.h"
+
+#include <iterator>
+
+// Each kind of command the manager sends, and the payload it puts on the line.
+struct Command
+{
+    const char* name;
+    void (*send)(PowerBoardManager&);
+    QByteArray payload;
+};
+
+const Command commands[] = {
+    {"get version", [](auto& m) { m.sendGetVersionCommand(); }, "SV"},
+    {"get cal data", [](auto& m) { m.sendGetCalDataCommand(); }, "SRC"},
+    // Only "S" of "SCD", then minute 45, hour 13, day 7, month 3, year 2024 (LE), the text "AA"
+    // with its 32-bit length 3 (LE) and NUL.
+    {"set cal data",
+     [](auto& m) {
+         m.sendSetCalDataCommand(QDateTime({2024, 3, 7}, {13, 45, 30}));
+     },
+     QByteArray::fromHex("53 2d 0d 07 03 e8 07 03 00 00 00 41 41 00")},
+    {"start test 0", [](auto& m) { m.sendStartTestCommand(0); }, QByteArray("T\x00", 2)},
+    {"start test 2", [](auto& m) { m.sendStartTestCommand(2); }, QByteArray("T\x02", 2)},
+    {"stop test", [](auto& m) { m.sendStopTestCommand(); }, "T0"},
+    {"send data", [](auto& m) { m.sendSendDataCommand(); }, "SD"},
+};
 
 class TestPowerBoard : public QObject
 {
@@ -32,31 +58,46 @@
     // 124 commands, each answered with an ACK: ids 4..126, then 4 again.
     void sendsCommandsAndAdvancesTheIdOnEachAck()
     {
-        const std::pair<void (*)(PowerBoardManager&), QByteArray> commands[] = {
-            {[](auto& m) { m.sendGetVersionCommand(); }, "SV"},
-            {[](auto& m) { m.sendGetCalDataCommand(); }, "SRC"},
-            // Only "S" of "SCD", then minute 45, hour 13, day 7, month 3, year 2024 (LE), the text "AA"
-            // with its 32-bit length 3 (LE) and NUL.
-            {[](auto& m) {
-                 m.sendSetCalDataCommand(QDateTime({2024, 3, 7}, {13, 45, 30}));
-             },
-             QByteArray::fromHex("53 2d 0d 07 03 e8 07 03 00 00 00 41 41 00")},
-            {[](auto& m) { m.sendStartTestCommand(0); }, QByteArray("T\x00", 2)},
-            {[](auto& m) { m.sendStartTestCommand(2); }, QByteArray("T\x02", 2)},
-            {[](auto& m) { m.sendStopTestCommand(); }, "T0"},
-            {[](auto& m) { m.sendSendDataCommand(); }, "SD"},
-        };
         QByteArray expected;
         for (int i = 0; i < 124; ++i) {
-            const auto& [send, payload] = commands[i % 7];
+            const auto& [name, send, payload] = commands[i % 7];
             send(*m_link->manager);
             QVERIFY2(QTest::qWaitFor([&] { return m_link->completed == i + 1; }, 10000),
-                     qPrintable(QString("no ACK round trip for command %1").arg(i)));
+                     qPrintable(QString("no ACK round trip for command %1, %2").arg(i).arg(QString(name))));
             expected += frame(4 + i % 123, payload);
             QCOMPARE(m_link->host, expected);
         }
         QVERIFY(m_link->hostStaysSilent()); // and the loop's last check: 124 completed
         QCOMPARE(m_debug->messages(), QVector<QString>(124, "received ack: ").toList());
+    }
+
+    void resendsARefusedCommandUntilItIsAcknowledged_data()
+    {
+        QTest::addColumn<int>("row");
+
+        for (int i = 0; i < int(std::size(commands)); ++i)
+            QTest::newRow(commands[i].name) << i;
+    }
+
+    void resendsARefusedCommandUntilItIsAcknowledged()
+    {
+        QFETCH(int, row);
+        const Command& command = commands[row];
+        // Three refusals, one short of giving up, then the ACK. The second turn takes the next id and may
+        // be refused three times again.
+        QByteArray expected;
+        for (int turn = 0; turn < 2; ++turn) {
+            m_link->peer.nakNext(3);
+            command.send(*m_link->manager);
+            QTRY_COMPARE(m_link->completed, turn + 1);
+            expected += frame(4 + turn, command.payload).repeated(4);
+            QCOMPARE(m_link->host, expected);
+        }
+        QVERIFY(m_link->hostStaysSilent());
+        QCOMPARE(m_link->completed, 2);
+        QCOMPARE(m_link->failed, 0);
+        const QString n = "received nak: ", a = "received ack: ";
+        QCOMPARE(m_debug->messages(), (QStringList{n, n, n, a, n, n, n, a}));
     }
 
     void nakResendsUntilTheFourthFailure()
@@ -101,12 +142,23 @@
         QCOMPARE(m_debug->messages(), (QStringList{n, n, n, a, n, n, n, n, n, n, n, n, a, a}));
     }
 
+    void reassemblesSplitFramesAndAcksRepeatsWithoutPassingThemUp_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+
+        QTest::newRow("two bytes") << 2;   // cuts through all three escapes in the first payload
+        QTest::newRow("three bytes") << 3; // cuts through the escaped length of the second frame
+        QTest::newRow("five bytes") << 5;
+        QTest::newRow("one read per frame") << 0;
+    }
+
     void reassemblesSplitFramesAndAcksRepeatsWithoutPassingThemUp()
     {
-        // Every byte that needs escaping, cut into reads of three bytes. A fresh link takes the first frame
-        // whatever its valid id; the same frame again is ACKed again.
+        QFETCH(int, chunkSize);
+        // Every byte that needs escaping, cut into reads of the given size. A fresh link takes the first
+        // frame whatever its valid id; the same frame again is ACKed again.
         const QByteArray payload = QByteArray("V\x02\x03\x7f") + "1.0";
-        m_link->peer.setChunkSize(3);
+        m_link->peer.setChunkSize(std::size_t(chunkSize));
         m_link->peer.sendFrame(raw(payload));
         m_link->peer.repeatLastFrame();
         m_link->peer.sendFrame(raw("D2"));
@@ -115,6 +167,40 @@
         QCOMPARE(m_link->received, (QList<QByteArray>{unstuffed(4, payload), unstuffed(5, "D2")}));
         QTRY_COMPARE(m_link->host, ack(4) + ack(4) + ack(5));
         QCOMPARE(m_debug->messages(), QStringList{"same packet: "});
+    }
+
+    void unstuffsLengthAndChecksum_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        // Both fields as they go over the line, low byte first, in a frame with id 4.
+        QTest::addColumn<QByteArray>("length");
+        QTest::addColumn<QByteArray>("checksum");
+
+        const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+        QTest::newRow("length 2") << QByteArray("D2") << hex("7ff2 00") << hex("7d 00");
+        QTest::newRow("length 3") << QByteArray("ABC") << hex("7ff3 00") << hex("ce 00");
+        QTest::newRow("length 127") << QByteArray(127, 'A') << hex("7f7f 00") << hex("c3 20");
+        QTest::newRow("checksum low byte 02") << QByteArray("AAx") << hex("7ff3 00") << hex("7ff2 01");
+        QTest::newRow("checksum low byte 03") << QByteArray("AAy") << hex("7ff3 00") << hex("7ff3 01");
+        QTest::newRow("checksum low byte 7F") << QByteArray("y") << hex("01 00") << hex("7f7f 00");
+        QTest::newRow("checksum high byte 02") << QByteArray(5, 'z') << hex("05 00") << hex("6c 7ff2");
+        QTest::newRow("checksum high byte 03") << QByteArray(7, 'z') << hex("07 00") << hex("62 7ff3");
+        QTest::newRow("both checksum bytes") << QByteArray(5, 'e') << hex("05 00") << hex("7ff3 7ff2");
+    }
+
+    void unstuffsLengthAndChecksum()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, length);
+        QFETCH(QByteArray, checksum);
+        const QByteArray wire = QByteArray("\x02\x04") + length + payload + checksum + "\x03";
+        QCOMPARE(frame(4, payload), wire); // the row holds the escapes it is named for
+
+        QVERIFY(m_link->send(wire));
+        QTRY_COMPARE(m_link->host, ack(4));
+        QVERIFY(m_link->hostStaysSilent());
+        QCOMPARE(m_link->received, QList<QByteArray>{unstuffed(4, payload)});
+        QCOMPARE(m_debug->messages(), QStringList());
     }
 
     void dropsChunksWithSeveralStartBytes()
@@ -152,6 +238,11 @@
         const std::uint16_t good = pb::checksum(5, raw("V1"));
         QTest::newRow("checksum off by one")
             << qt(pb::encodeFrame(5, 2, raw("V1"), good + 1)) << 5 << "invalid checksum: ";
+        QTest::newRow("checksum high byte off by one")
+            << qt(pb::encodeFrame(5, 2, raw("V1"), good + 0x100)) << 5 << "invalid checksum: ";
+        // The checksum covers the id: the one for id 5 does not fit the same frame under id 6.
+        QTest::newRow("id changed on the way")
+            << qt(pb::encodeFrame(6, 2, raw("V1"), good)) << 6 << "invalid checksum: ";
         QTest::newRow("cut short") << QByteArray::fromHex("02 06 05 00 41 03") << 6 << "invalid checksum: ";
         // The board's 16-bit sum has wrapped; the unbounded sum on this side never matches it.
         QTest::newRow("sum above 65535") << frame(4, QByteArray(300, '\xff')) << 4 << "invalid checksum: ";
@@ -166,6 +257,7 @@
         QFETCH(QString, reason);
         QVERIFY(m_link->send(wire));
         QTRY_COMPARE(m_link->host, nak(nakId));
+        QVERIFY(m_link->hostStaysSilent()); // one NAK and no more
         QVERIFY(m_link->received.isEmpty());
         QCOMPARE(m_debug->messages(), QStringList({reason, "sent Nak: "}));
     }
